Starting brixel on Linux or FreeBSD with `-platform offscreen` and no display variables set is refused for lack of a display, though that platform needs none. Let Qt judge any platform named there, except the xcb and wayland ones, which should still get the plain message without a display.

DisplayAvailable looks only at the environment: it returns true when DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is set and not empty. Qt also takes its platform from the `-platform` option, and TCommandLine lets that option through for the application object. The check runs before that object exists and ignores the option, so the program gives up over a display that the chosen platform would not use.

The function therefore needs the arguments. BrixelMain already builds them for TCommandLine::Parse, so I keep that list in a variable and pass it to both. Qt accepts the option with one dash or two, takes the value from the next argument and lets the last occurrence win, so the check reads it the same way. Dropping the check whenever `-platform` appears would be simpler, but `-platform xcb` without a display would then run into the Qt abort that the check exists to prevent. Names starting with xcb or wayland, in any letter case, therefore still depend on the environment. I prefer excluding those two to listing the platforms that need no display, because such a list would have to follow Qt's plugins. The price is that a misspelt name now reaches Qt, which probably ends the run with its own message. A misspelt QT_QPA_PLATFORM already passes this check today.

With all three variables unset, `brixel -platform offscreen` now prints the "no display" line and returns 1; afterwards DisplayAvailable returns true and start-up goes on. `brixel -platform xcb` prints that line and returns 1 both before and after. A trailing `-platform` without a value leaves the platform empty, so the environment decides as it does today. On other systems the function still returns true, and its parameter is marked as possibly unused there.

A test should run the program with the three variables cleared and pin down the offscreen and xcb cases, the two-dash spelling, and a repeated option whose last value decides.

@@ -16,14 +16,24 @@
 
 namespace {
 
-// Qt aborts when it finds no display; say so plainly instead.
-bool DisplayAvailable() {
+// Qt aborts when it finds no display; say so plainly instead. A platform
+// named by -platform is left to Qt unless it is one that needs a display.
+bool DisplayAvailable([[maybe_unused]] const QStringList& AArguments) {
 #if defined(Q_OS_LINUX) || defined(Q_OS_FREEBSD)
   const auto set = [](const char* AName) {
     const char* value = std::getenv(AName);
     return value && *value;
   };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+  // As Qt reads the option: one dash or two, the last one counts.
+  QString platform;
+  for (int index = 1; index + 1 < AArguments.size(); ++index) {
+    const QString& argument = AArguments[index];
+    if (argument == QLatin1String("-platform") || argument == QLatin1String("--platform"))
+      platform = AArguments[++index].toLower();
+  }
+  const bool needsNone = !platform.isEmpty() && !platform.startsWith(QLatin1String("xcb")) &&
+                         !platform.startsWith(QLatin1String("wayland"));
+  return needsNone || set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 #else
   return true;
 #endif
@@ -41,13 +51,14 @@
 // is offered before the files it names are opened, and the map among them
 // asks before it replaces a restored one.
 int BrixelMain(int argc, char* argv[]) {
-  const TCommandLine commandLine = TCommandLine::Parse(ProgramArguments(argc, argv));
+  const QStringList arguments = ProgramArguments(argc, argv);
+  const TCommandLine commandLine = TCommandLine::Parse(arguments);
   if (commandLine.ExitCode) {
     std::fputs(qPrintable(commandLine.Output), stdout);
     std::fputs(qPrintable(commandLine.Error), stderr);
     return *commandLine.ExitCode;
   }
-  if (!DisplayAvailable()) {
+  if (!DisplayAvailable(arguments)) {
     std::fprintf(stderr, "brixel: no display to open a window on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n");
     return 1;
   }
